Font metrics stop growing above the largest point size that a face is opened at, which is 512. A glyph advance, a text width or a line height asked for at 600 comes back as the value for 512, although the caller expects pixels at the size it passed. Layout based on those numbers is then too small for the text. Metrics for sizes above the limit should be in proportion to the requested size. Faces must stay capped at 512, and results for sizes up to and including 512 must not change.

Face clamps the requested point size to the range from MIN_POINT_SIZE to MAX_POINT_SIZE before it searches the cache, so a request for 600 is answered with the face for 512. That is sensible for a function that hands out a face. The trouble is that Advance and LineHeight pass their pointSize to Face and return what the face reports, without checking whether the face has the size they asked for. Face takes pointSize by value, so the clamp is invisible to both of them.

The result is a silent error above 512. Suppose a glyph advances 320 pixels in the 512 face. Advance for 600 returns 320 today, and so does Advance for 1024. With the new lines the factor for 600 is 600 / 512 = 1.171875, which gives 375, and the factor for 1024 is 2, which gives 640. Likewise, if the 512 face has a line skip of 570, LineHeight returns 570 for 600 today, while the scaled value is 667.97 and rounds to 668.

The callers make it clear that the number has to belong to the requested size. TextMesh combines the measured width and the line height for the same fontSize into one size vector, and GameManager multiplies an advance by a fixed 0.02 to get a width. Neither has any hint that the size was capped, so correcting the metrics inside the font is better than asking each caller to know about the limit. It also means that width and height have to be scaled together, otherwise the proportions of a text box would be wrong above 512.

The obvious alternative is to raise MAX_POINT_SIZE or to drop the clamp. That only moves the limit or removes a bound that was chosen on purpose, and TextCache also gets its faces from Face, so it would probably start rasterising much larger glyphs. Scaling inside Face is not possible either, because it returns an SDL_ttf face and not a number. I therefore leave the clamp alone and put the ratio in a small helper, MetricScale, which the two methods that read numbers from a face apply to their results.

MetricScale returns exactly 1.0f for any size up to MAX_POINT_SIZE, so multiplying by it leaves an advance as it was, and rounding a whole line skip gives the same integer back. Sizes below MIN_POINT_SIZE also get 1.0f. They are still measured as size 1, because a zero or negative size has no meaningful proportion, and scaling by it would produce zero or negative metrics where callers now get small positive ones.

Rounding needs a decision in LineHeight only, since it returns an int. I use std::lround, because truncating would bias every scaled height downwards. Advance returns a float, so it keeps the fraction. This means that advances above 512 are no longer always whole pixels, which is acceptable for a float result. A scaled advance can also differ slightly from what a real face at that size would report, because SDL_ttf gives the 512 advance in whole pixels and the factor enlarges that rounding error. That is still far closer than a value that ignores the requested size.

MeasureWidth adds up the results of Advance, so it becomes correct without a factor of its own. Applying MetricScale there as well would scale twice, and I say so in its comment. This also keeps the width equal to the sum of the individual advances, which font_test already compares at size 30. The failure paths do not change: a missing glyph or a failed metrics call still gives 0.0f from Advance, and a face that cannot be opened still gives 0 from LineHeight.

A test should pin that Advance and LineHeight at 1024 are exactly twice their values at 512, which holds without rounding trouble because the factor is 2. It should also check that MeasureWidth at 1024 is twice the width at 512, that the metrics at 600 are larger than those at 512, and that Face returns the same pointer for 600 and 512. A last check that size 0 still measures like size 1 covers the lower end of the range.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file and answers metric queries from SDL_ttf faces, which are opened on demand and
  * kept until the font is destroyed. Load opens a small face to test the file; the metric methods
- * then go through Face, which searches the cache before opening anything. A face that cannot be
- * opened yields zero or false from them, not an error.
+ * then go through Face, which searches the cache before opening anything. Faces are opened at
+ * MAX_POINT_SIZE at most; advances and line heights for larger sizes are scaled up from that face.
+ * A face that cannot be opened yields zero or false from the metric methods, not an error.
  */
 #include "engine/render/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Utf8.h"
@@ -21,6 +23,14 @@
 constexpr int PROBE_POINT_SIZE = 16;
 
 int TtfStyle(FontStyle style) { return style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL; }
+
+// Factor from the metrics of the face that Face returns to those of the requested size. It is
+// exactly 1 up to MAX_POINT_SIZE. Sizes below MIN_POINT_SIZE are not scaled down: they keep the
+// metrics of the smallest face, since zero and negative sizes have no proportion to follow.
+float MetricScale(int pointSize) {
+    if (pointSize <= Font::MAX_POINT_SIZE) return 1.0f;
+    return static_cast<float>(pointSize) / static_cast<float>(Font::MAX_POINT_SIZE);
+}
 
 std::shared_ptr<Font> Fail(const std::string& message, std::string* error) {
     Log::Error(message);
@@ -53,7 +63,8 @@
 }
 
 _TTF_Font* Font::Face(int pointSize, FontStyle style) const {
-    // Clamping before the search lets requests for 600 and 512 share one cached face.
+    // Clamping before the search lets requests for 600 and 512 share one cached face. Whoever reads
+    // metrics from that face has to apply MetricScale to get them for the requested size.
     pointSize = std::clamp(pointSize, MIN_POINT_SIZE, MAX_POINT_SIZE);
     for (const SizedFace& f : faces_)
         if (f.pointSize == pointSize && f.style == style) return f.face.get();
@@ -73,7 +84,8 @@
     if (!face || !TTF_GlyphIsProvided32(face, codepoint)) return 0.0f;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0.0f;
-    return static_cast<float>(advance);
+    // The face may be smaller than the requested size.
+    return static_cast<float>(advance) * MetricScale(pointSize);
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
@@ -84,13 +96,18 @@
 
 int Font::LineHeight(int pointSize) const {
     TTF_Font* face = Face(pointSize, FontStyle::Normal);
-    return face ? TTF_FontLineSkip(face) : 0;
+    if (!face) return 0;
+    // Scaled like the advances, so that a text's width and height keep their proportions above
+    // MAX_POINT_SIZE; rounded to the nearest pixel.
+    const float lineSkip = static_cast<float>(TTF_FontLineSkip(face)) * MetricScale(pointSize);
+    return static_cast<int>(std::lround(lineSkip));
 }
 
 float Font::MeasureWidth(std::string_view utf8, int pointSize, FontStyle style) const {
     float width = 0.0f;
     // Utf8::Next moves offset past the code point it returns, so the loop has no increment of its
-    // own.
+    // own. Advance already scales for sizes above MAX_POINT_SIZE, so the sum must not be scaled
+    // again.
     for (size_t offset = 0; offset < utf8.size();) width += Advance(Utf8::Next(utf8, offset), pointSize, style);
     return width;
 }
